The read callback in the PNG decoding benchmark decides twice per refill whether bytes go to the caller's memory or to the buffer. It also has two places that advance the output pointer and the remaining length. That makes short reads and error exits hard to follow. Please simplify it so that each case reads straight through, with the same bytes, read sizes and error codes as today.

When the buffer is empty, `TInput::Read` computes `direct` and then uses it three times: for the destination of `::read`, for its size, and in a branch after the error check. The direct case then advances `out` and `length` itself and leaves through `continue`, while the buffered case falls through to the copy and advances the same two variables by `k` at the bottom. So one flag steers two different operations through a shared system call, and the progress of the loop is recorded in two places.

The only things the two cases really share are the retry on `EINTR` and the translation of the result into `SPNG_IO_EOF` or `SPNG_IO_ERROR`. I move exactly that into a small function, `ReadSome`, which returns 0 or an error code and reports the byte count through a reference. The loop then has one branch for reading directly and one for copying from the buffer, and both set `k`, so the existing `out += k` and `length -= k` serve both. I considered always going through the buffer, which would be shorter still. However, it would add copies and change the size of large reads, and `DecodeFile` is the floor that conversions are measured against, so the input cost has to stay as it is.

Take a 65536-byte buffer with 8 unread bytes and a request for 100000. Today the first pass copies 8 bytes, and the second asks `::read` for 99992 bytes directly. If that returns 60000, the `direct` branch subtracts it, leaving 39992, and the next pass refills the buffer because 39992 is below 65536. With the new lines, `k` is 8 in the first pass and 60000 in the second, and the third refills with a request for 65536 bytes. The reads and the bytes delivered are identical.

The delicate point is the order of updates on a failed refill. The buffer counts as empty when `Next` equals `End`, so resetting `Next` to 0 before a read that fails would make old bytes look unread. `ReadSome` therefore writes its count only on success, and `Next` is reset only after the error check. If both are 4096 and `::read` returns 0, the callback returns `SPNG_IO_EOF` and both stay at 4096, as they do now. The direct branch touches neither field, which is also the present behaviour.

A test should pin down that a request is filled completely across short reads, both when it is smaller than the buffer and when it is at least as large. A request exactly as large as the buffer belongs to the direct case, because the comparison is `>=`. A truncated file should still end in the end-of-file code rather than the general I/O error. No caller has to change, since the callback keeps its signature and its return values.

@@ -27,6 +27,17 @@
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 
+// Reads at most size bytes into to, trying again when a signal interrupts the call. Returns 0 and
+// sets got to the number of bytes read, or returns an error code and leaves got alone.
+int ReadSome(int fd, std::uint8_t* to, std::size_t size, std::size_t& got) {
+  ssize_t n;
+  do n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return n == 0 ? SPNG_IO_EOF : SPNG_IO_ERROR;
+  got = static_cast<std::size_t>(n);
+  return 0;
+}
+
 // The file read through a buffer of up to 64 KiB, the way the converter's
 // row reader reads it, so that both pay the same for input.
 struct TInput {
@@ -43,26 +54,24 @@
     auto& in = *static_cast<TInput*>(user);
     auto* out = static_cast<std::uint8_t*>(data);
     while (length > 0) {
-      if (in.Next == in.End) {
+      const bool empty = in.Next == in.End;
+      std::size_t k = 0;
+      if (empty && length >= in.Buffer.size()) {
         // A request at least as large as the buffer goes straight to the caller's memory. With 8
         // bytes left in a 64 KiB buffer, a request for 100000 copies those 8, then reads up to
         // 99992 directly.
-        const bool direct = length >= in.Buffer.size();
-        ssize_t n;
-        do n = ::read(in.Fd, direct ? out : in.Buffer.data(), direct ? length : in.Buffer.size());
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) return n == 0 ? SPNG_IO_EOF : SPNG_IO_ERROR;
-        if (direct) {
-          out += n;
-          length -= static_cast<std::size_t>(n);
-          continue;
+        const int err = ReadSome(in.Fd, out, length, k);
+        if (err != 0) return err;
+      } else {
+        if (empty) {
+          const int err = ReadSome(in.Fd, in.Buffer.data(), in.Buffer.size(), in.End);
+          if (err != 0) return err;
+          in.Next = 0;
         }
-        in.Next = 0;
-        in.End = static_cast<std::size_t>(n);
+        k = std::min(length, in.End - in.Next);
+        std::memcpy(out, in.Buffer.data() + in.Next, k);
+        in.Next += k;
       }
-      const std::size_t k = std::min(length, in.End - in.Next);
-      std::memcpy(out, in.Buffer.data() + in.Next, k);
-      in.Next += k;
       out += k;
       length -= k;
     }
